When the local copy of a library file fails because the private folder cannot be used or the data cannot be written, the warning names the path but not the cause. Make both warnings state the cause, so that a full disk, missing permissions and a folder owned by someone else can be told apart.

localCopyUrl warns when entryFileOpenFolder returns -1 and when entryFileWriteAll returns false, but neither warning gives a cause. The folder can fail at mkdir, open, fstat, the owner test or fchmod, and all of these end in the same "cannot be used" text. The write warning stops after the path. imageUrl and meshUrl only pass on the empty URL, so the log is the only place where the cause can appear.

I keep -1 and false as the results and let errno carry the cause, because these are plain system calls that set it already. A reason string as an out parameter would need an assignment at every exit. Three details need care. The owner test sets no errno, and for an existing folder mkdir has just left EEXIST there, so another user's folder would be reported as "File exists". I therefore set errno to 0 before the checks and let 0 mean a folder of another user. Also, close may overwrite errno, so its value is saved first, both inside entryFileOpenFolder and after the write. If write returns 0, it sets no errno either, so entryFileWriteAll reports EIO in that case.

Take a plain file at the folder's path. mkdir fails with EEXIST, and open with O_DIRECTORY fails with ENOTDIR. Today the warning ends in "not written"; with the change it ends in "not written: Not a directory". A folder with a foreign owner gives "not written: it belongs to another user". If the disk fills up during the write, the warning currently ends at the path, and afterwards ": No space left on device" follows it.

The existing wording stays as the beginning of both messages, and the returned URLs do not change. A test that compares a whole message would notice the longer text, which still has to be checked. A useful new test puts a plain file at copyFolder() and expects the ENOTDIR text together with an empty URL. One limit remains: if mkpath cannot create the parent folders, the second mkdir probably reports a missing path and not the reason why mkpath failed.

@@ -34,7 +34,8 @@
 }
 
 // Opens the copy folder (creating it), refusing a link or another user's
-// folder and taking group and other access away. -1 on failure.
+// folder and taking group and other access away. -1 on failure; errno then
+// holds the cause, or 0 when the folder belongs to another user.
 int entryFileOpenFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -50,12 +51,16 @@
     if (fd < 0)
         return -1;
     struct stat info;
+    // The owner test sets no errno; without this the EEXIST of mkdir would pass for its cause.
+    errno = 0;
     // Checked on the open descriptor, so the folder examined is the one later written into, even
     // if the path is changed meanwhile. Any group or other bit triggers the repair: 0755 & 077 is
     // 055, so the mode becomes 0700.
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
+        const int cause = errno; // close may overwrite it
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -70,6 +75,8 @@
         // again from done. A result of 0 counts as failure, which keeps the loop from spinning.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets none for a result of 0
         if (n <= 0)
             return false;
         done += n;
@@ -225,8 +232,10 @@
     const QString fileName = uuid.toString(QUuid::WithoutBraces) + QLatin1Char('.') + m_type.toLower();
     const int dir = entryFileOpenFolder(folder);
     if (dir < 0) {
-        qCWarning(lcLibrary).noquote()
-            << "Library file: the private folder" << folder << "cannot be used;" << fileName << "not written";
+        const int cause = errno;
+        qCWarning(lcLibrary).noquote()
+            << "Library file: the private folder" << folder << "cannot be used;" << fileName << "not written:"
+            << (cause != 0 ? std::strerror(cause) : "it belongs to another user");
         return QUrl();
     }
     const QByteArray encodedName = QFile::encodeName(fileName);
@@ -243,10 +252,12 @@
         return QUrl();
     }
     const bool written = entryFileWriteAll(fd, decoded());
+    const int writeError = errno; // used only after a failed write; close may overwrite errno
     ::close(fd);
     if (!written) {
         qCWarning(lcLibrary).noquote()
-            << "Library file: cannot write" << folder + QLatin1Char('/') + fileName;
+            << "Library file: cannot write" << folder + QLatin1Char('/') + fileName
+            << ":" << std::strerror(writeError);
         return QUrl();
     }
     // Set last, so that after a failed write the next call tries again.
